spidev_test accepts input it should refuse, and sometimes sends something other than what was typed. Word sizes and speeds too large for their fields are silently cut down. An escape such as "\x-1" passes as a byte, and "\x4z" loses its "z". Input above 4096 bytes is refused only after the device has been configured, and a directory given to -i is not reported cleanly. Bad values should be usage errors raised before the device is touched, one-digit escapes should keep what follows them, and an unreadable input file should fail with a message after the settings.

The command promises to send exactly the bytes and settings it is given, and several inputs break that promise today. They share a pattern: a value is converted or used before anyone asks whether it makes sense. I want the checks to sit where the words are parsed, so that a bad command is refused as a usage error and a good one reaches the device unchanged.

The numeric options come first. parse passes the result of arg_number, a uint64_t, straight into static_cast<uint8_t> for -b and static_cast<uint32_t> for -s. With "-b 264" the cast keeps the low eight bits, so bits becomes 8 and the device is configured with a word size nobody asked for. With "-s 4294967297" speed becomes 1. Neither case produces any message about the value that was given.

The fix is to compare before narrowing. A small template, ranged, takes the destination type, calls arg_number, and throws UsageError when the number exceeds std::numeric_limits<T>::max(). Then "-b 264" is refused with "bits 264 is above the largest, 255", while "-b 255" still passes. I do not want to invent tighter limits here, such as a maximum of 32 bits per word, because the driver already answers for what it supports and run reports its refusal. The only values parse should refuse are those that cannot be handed to the driver at all.

The escapes have two faults. unescape takes two characters after "\x" and gives them to std::stoul with base 16. That function skips leading white space and accepts a sign, so "\x-1" parses as minus one, wraps round, and leaves the byte 0xFF in the output. A typing mistake therefore becomes a plausible byte on the bus, although the existing check for used == 0 shows that a malformed escape is meant to be an error.

The second fault is the fixed step of four characters. For "a\x4z" the two characters are "4z", stoul reads only the "4", and i still moves from 1 to 5. The result is the two bytes 'a' and 0x04, and the "z" has vanished without any message. After the change the same text gives three bytes: 'a', 0x04 and 'z'.

I considered refusing one-digit escapes altogether, which would be stricter. However, "\x4" at the end of a string works today and gives 0x04, and there is no reason to break someone who relies on it. So the loop reads at most two hex digits, stops at the first character that is not one, and advances by two plus the number of digits read. Two-digit escapes behave as before, and an escape with no digit still throws "malformed input string".

Checking digits by hand needs a helper, hex_digit, which returns -1 for anything else. Keeping stoul and testing its first character beforehand would also work, but then the conversion and the validation would each have their own idea of a digit. With the loop, the rule is in one place and the try block is no longer needed, because nothing in the conversion can throw.

The size limit is checked at the wrong time. run compares the input with kMaxBytes only after the mode, word size and speed have been written through fd and the settings have been printed. It then throws UsageError. In the shell, the Usage outcome is documented as "could not be parsed; nothing was done", and that is not true here. The descriptor is also a concern: the code that opened fd probably closes it once run returns, and an exception would skip that close.

A guard object that closes fd on every path would cure the second half of that, but the device would still have been reconfigured by a command that is then called unparseable. Moving the check to the end of parse cures both halves, since parse has only the words to work with and no device. The message text can stay as it is. The visible difference is that an oversized input no longer prints the settings first, and that it is refused even if the device would not open.

For -p the size is known as soon as the options are read, but for -i the file has to be loaded first. So the loading moves to parse too, after the test that refuses -p together with -i, and it happens once, with the last file name given. The contents go into the same input field, still read in binary with no escapes undone, and run no longer needs to know where the bytes came from.

Loading early raises a question about files that cannot be opened. Today that is not a usage error: run prints "could not open input file" after the settings and sets c.failed. A script can tell the two outcomes apart, and a missing file is a failure of the run rather than of the syntax. I therefore keep both the outcome and the order. load_file stores the reason in input_error, and run reports it at the point where it used to open the file.

There is one more case in the same place. With libstdc++ on Linux, an ifstream can open a directory, so the !in test passes, and the first read through istreambuf_iterator then throws std::ios_base::failure. Nothing in run catches it, and it is not a UsageError, so the shell probably has no tidy answer for it. load_file catches that exception and records "could not read input file" with the name, which then follows the same path as a missing file. I catch only this type, so that running out of memory is not mistaken for a bad file.

Two comments need care. The one above the settings output says they are printed before any input is loaded, which will no longer hold; what remains true is that they are printed before the input is looked at. The input field is described as belonging to -p, and it now also holds the file's bytes. An empty input, from either option or from none, still ends run quietly after the settings.

Tests can use a scripted Board that counts its calls. "-b 264", "-s 4294967296", "\x-1" and a -p string of 4097 bytes should each give the Usage outcome with no open or ioctl, and so should a 4097-byte file. At the boundary, 4096 bytes should still go out as one message. "a\x4z" should send 61 04 7A. A missing file and a directory should each give Failed, with the settings in the output and the file name in the error text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -30,11 +31,25 @@
     uint32_t speed = 500000;
     uint8_t bits = 8;
     uint32_t mode = 0;
-    std::string input; // -p, escapes undone
+    std::string input; // the bytes to send: -p with its escapes undone, or what -i's file holds
     std::string file;  // -i
     // Set by -p even when its value is empty; parse uses it to refuse -p together with -i.
     bool have_input = false;
+    // Why the file of -i could not be loaded; empty when it was, or when there is none.
+    std::string input_error;
 };
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
 
 // "\x23" stands for the byte 0x23; everything else is itself.
 std::string unescape(const std::string &text)
@@ -44,25 +59,56 @@
         // Only a backslash directly followed by 'x' starts an escape; a lone backslash is copied
         // as itself. Example: "a\x41b" yields three bytes: 'a', 0x41 and 'b'.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
-            const std::string hex = text.substr(i + 2, 2);
+            // One or two hex digits; a sign or a space is not part of a number here.
             size_t used = 0;
             unsigned value = 0;
-            try {
-                value = static_cast<unsigned>(std::stoul(hex, &used, 16));
-            } catch (const std::exception &) {
-                used = 0;
+            while (used < 2 && i + 2 + used < text.size()) {
+                const int digit = hex_digit(text[i + 2 + used]);
+                if (digit < 0)
+                    break;
+                value = value * 16 + static_cast<unsigned>(digit);
+                ++used;
             }
             // No hex digit after "\x" is an error rather than a zero byte.
             if (used == 0)
                 throw UsageError("malformed input string");
             out.push_back(static_cast<char>(value));
-            // Steps past the backslash, the 'x' and two digits.
-            i += 4;
+            // Steps past the backslash, the 'x' and the digits read, so that "\x4z" keeps its 'z'.
+            i += 2 + used;
         } else {
             out.push_back(text[i++]);
         }
     }
     return out;
+}
+
+// The value of a number option, refused when its field cannot hold it: a plain cast would keep
+// only the low bits, and "-b 264" would ask for 8 bits.
+template <typename T>
+T ranged(const std::string &text, const char *what)
+{
+    const uint64_t number = arg_number(text, what);
+    const uint64_t largest = std::numeric_limits<T>::max();
+    if (number > largest)
+        throw UsageError(fmt::format("{} {} is above the largest, {}", what, text, largest));
+    return static_cast<T>(number);
+}
+
+// Makes the file of -i the input: read whole, in binary, with no escapes undone. A file that
+// cannot be loaded is no usage error; its reason is kept for run to report.
+void load_file(SpidevTest &t)
+{
+    std::ifstream in(t.file, std::ios::binary);
+    if (!in) {
+        t.input_error = "could not open input file: " + t.file;
+        return;
+    }
+    try {
+        t.input.assign(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure &) {
+        // A directory, for one, opens but cannot be read.
+        t.input_error = "could not read input file: " + t.file;
+    }
 }
 
 SpidevTest parse(const Words &w)
@@ -82,9 +128,9 @@
         if (o == "-D")
             t.device = value(i);
         else if (o == "-s")
-            t.speed = static_cast<uint32_t>(arg_number(value(i), "speed"));
+            t.speed = ranged<uint32_t>(value(i), "speed");
         else if (o == "-b")
-            t.bits = static_cast<uint8_t>(arg_number(value(i), "bits"));
+            t.bits = ranged<uint8_t>(value(i), "bits");
         else if (o == "-H")
             t.mode |= kSpiCpha;
         else if (o == "-O")
@@ -100,6 +146,11 @@
     }
     if (t.have_input && !t.file.empty())
         throw UsageError("only one of -p and -i may be selected");
+    if (!t.file.empty())
+        load_file(t);
+    // Input above spidev's buffer is a usage error, raised before the device is opened.
+    if (t.input.size() > kMaxBytes)
+        throw UsageError(fmt::format("{} bytes, above the device's {}", t.input.size(), kMaxBytes));
     return t;
 }
 
@@ -156,30 +207,23 @@
         !check(c, c.board.ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, arg(&speed)), "can't set max speed hz") ||
         !check(c, c.board.ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, arg(&speed)), "can't get max speed hz"))
         return;
-    // The settings are printed before any input is loaded, so they show even when nothing is sent.
+    // The settings are printed before the input is looked at, so they show even when nothing is
+    // sent.
     c.out << fmt::format("spi mode: 0x{:x}\nbits per word: {}\nmax speed: {} Hz ({} kHz)\n", mode, bits, speed,
                          speed / 1000);
 
-    std::string tx_text = t.input;
-    if (!t.file.empty()) {
-        std::ifstream in(t.file, std::ios::binary);
-        if (!in) {
-            c.err << "could not open input file: " << t.file << '\n';
-            c.failed = true;
-            return;
-        }
-        // The file is read whole, in binary, with no escapes undone.
-        tx_text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Input above spidev's buffer is a usage error, raised before any transfer.
-    if (tx_text.size() > kMaxBytes)
-        throw UsageError(fmt::format("{} bytes, above the device's {}", tx_text.size(), kMaxBytes));
+    // A file that parse could not load fails the run here, after the settings.
+    if (!t.input_error.empty()) {
+        c.err << t.input_error << '\n';
+        c.failed = true;
+        return;
+    }
     // With neither -p nor -i, or with empty input, the settings are applied and shown but no
     // message is sent.
-    if (tx_text.empty())
+    if (t.input.empty())
         return;
     // rx is as long as tx, since a byte is clocked in for each byte sent.
-    std::vector<uint8_t> tx(tx_text.begin(), tx_text.end()), rx(tx.size());
+    std::vector<uint8_t> tx(t.input.begin(), t.input.end()), rx(tx.size());
     // Zero-initialised, so any field not set below is 0.
     struct spi_ioc_transfer tr {};
     tr.tx_buf = arg(tx.data());
